For a bike from the scene's "bikes" data, the player pose contradicts itself. `Location` and the axes come from the bike's body state, but `GamePos` still holds the core car pose's position, so the two fields can name different places. In addition, while the body state does not exist yet, a `ModelForwardSign` of -1 turns the bike's `Rotation` half a turn, although that sign is not meant for bikes. Once the body state exists, `GamePos` should describe the same point as `Location`, and the forward sign should not affect such a bike at any time. Car poses must stay as they are.

`BuildPlayerPose` starts every pose the same way: it converts `Session.player_pose()` with `MakeCarPose` and `ModelForwardSign`. If the player drives a bike of the scene's data and `bike_state()` returns a pointer, it then overwrites `bValid`, `Location`, the three axes and `Rotation` from the body state. Whatever this second stage does not touch keeps its value from the core's car pose.

`GamePos` is one of the fields it does not touch, and that is the first fault. The record documents `GamePos` as the car's position in game units and game axes, and a game position (x, y, z) corresponds to the engine position (5x, -5z, 5y). For a bike, `Location` comes from elements 34 to 36 of the body state, while `GamePos` comes from the core pose. Nothing in this function makes the two agree, so a reader of `GamePos` can get a different place from a reader of `Location`. If the core has no valid pose at that moment, `GamePos` is probably still the zero vector, although the body state branch sets `bValid` to true.

The second fault is the forward sign. The comment above the bike branch says that the model's forward sign does not apply to a bike, but that only holds once the branch has overwritten `Rotation`. `bike_state()` returns null while the bike has not written its values, and in that case the pose from `MakeCarPose` goes out as it is. With `ModelForwardSign` at -1, that rotation is turned half a turn about Up.

This matters beyond a single query. The simulation assigns `PreviousPose` from `BuildPlayerPose()`, and readers such as the car effects use the previous pose together with the current one. If the previous pose is taken before the body state exists and the current one after it, the two rotations differ by half a turn for a bike that has barely moved. Anything that interpolates between them would then probably spin the bike during that step.

For the sign, I decide whether the car is a bike before I convert the core pose, and pass a fixed sign of 1 for a bike. Another way would be to correct the rotation afterwards when the body state is missing, but that means undoing a turn that should never have been applied. Choosing the right sign at the conversion keeps the rule in one place, and it holds whether or not the body state exists. A car still passes `ModelForwardSign`, so its conversion gets the same arguments as today.

For the position, I compute `GamePos` from the same three elements as `Location`. I could derive it backwards from `Location` by dividing by 5 and undoing the axis swap, but then the axis convention would be written down a second time in inverted form. The body state is already in game axes, which is why `BikeAxis` has to swap and negate to reach engine axes. Reading the three values in their own order and scaling them is therefore the more direct route. The scale is the number of engine units in a metre divided by the number in a game unit. A game unit is 64 classic units of 0.078125 engine units each, so it is 5 engine units, and a metre is about 16.4042 game units.

Take a body state with the position (10, 2, -3) metres. `Location` comes out at about (820.21, 246.06, 164.04), both now and afterwards, because its expression does not change. Today `GamePos` is whatever the core pose holds, regardless of these values. With the new computation it is about (164.04, 32.81, -49.21), and applying (5x, -5z, 5y) to that gives `Location` again, apart from rounding in the last digits.

For the second case, take the same bike with `ModelForwardSign` at -1 and `bike_state()` still null. At present `MakeCarPose` receives -1, so `Rotation` faces backwards while `Forward` does not, because the axes never carry the sign. Afterwards it receives 1, so `Rotation` agrees with the axes. With the sign at its default of 1, this case gives the same pose as before.

I move the placement from the body state into a small helper beside `BikeAxis`. The location, the game position, the axes and the rotation then stand together, which makes it harder to update one of them and forget another. `BuildPlayerPose` is left with two decisions: which sign to convert with, and whether a body state exists to place the bike from.

The wheels and the steering angle keep coming from the core pose. The body state elements this code names cover only the axes and the position, so I have no basis for deriving contact points from them, and the helper's comment says where those two fields come from. I also leave the validity rule alone: without a body state, `bValid` remains what the core pose gives, and with one it is true.

A test should pin down both faults on a scene with a bike. Once the body state exists, it should compare `Location` with (5x, -5z, 5y) of `GamePos` within a small tolerance, since the two scales round separately. Before the body state exists, it should read the pose with `ModelForwardSign` at 1 and at -1 and expect the same `Rotation`. A car with the sign at -1 should still be turned half a turn, so that the exception stays limited to bikes. It still has to be checked whether any existing reader compensates for the old `GamePos` of a bike, though I consider that unlikely.

@@ -14,10 +14,39 @@
 	constexpr int32 BikeForward = 9;
 	constexpr int32 BikePosition = 34; // metres
 
+	// Metres to game units: the engine units in a metre over those in a game
+	// unit, which is 64 classic units.
+	constexpr double BikeClassicPerGameUnit = 64.0;
+	constexpr double BikeGameUnitsPerMetre =
+		YelkEngineUnitsPerMetre / (BikeClassicPerGameUnit * YelkEngineUnitsPerClassicUnit);
+
+	// The forward sign a bike's core pose is converted with: never turned.
+	constexpr int32 BikeForwardSign = 1;
+
+	// Three values of the body state as they stand, in game axes.
+	FVector BikeGameAxis(const double* B, int32 First)
+	{
+		return FVector(B[First], B[First + 1], B[First + 2]);
+	}
+
 	// A game-axis vector of three values in engine axes.
 	FVector BikeAxis(const double* B, int32 First)
 	{
 		return FVector(B[First], -B[First + 2], B[First + 1]);
+	}
+
+	// Places a bike's pose from its body state, so that the location, the game
+	// position, the axes and the rotation describe the same body. The wheels
+	// and the steering angle stay those of the core's pose.
+	void PlaceBike(FYelkCarPose& Pose, const double* B)
+	{
+		Pose.bValid = true;
+		Pose.Location = BikeAxis(B, BikePosition) * YelkEngineUnitsPerMetre;
+		Pose.GamePos = BikeGameAxis(B, BikePosition) * BikeGameUnitsPerMetre;
+		Pose.Right = BikeAxis(B, BikeRight);
+		Pose.Up = BikeAxis(B, BikeUp);
+		Pose.Forward = BikeAxis(B, BikeForward);
+		Pose.Rotation = YelkQuatFromAxes(Pose.Right, -Pose.Forward, Pose.Up);
 	}
 }
 
@@ -28,21 +57,17 @@
 		return FYelkCarPose();
 	}
 	rivlox::Session& Session = Holder->Session;
-	FYelkCarPose Pose = MakeCarPose(Session.player_pose(), ModelForwardSign);
+	// The model's forward sign does not apply to a bike of the scene's "bikes"
+	// data, whether or not its body state has been written yet.
+	const bool bBike = Session.player_car_is_bike();
+	FYelkCarPose Pose = MakeCarPose(Session.player_pose(), bBike ? BikeForwardSign : ModelForwardSign);
 
-	// A bike of the scene's "bikes" data is placed from its own body state;
-	// the model's forward sign does not apply to it.
-	if (Session.player_car_is_bike())
+	// Such a bike is placed from its own body state; until that exists the
+	// core's pose stands.
+	const double* BikeState = bBike ? Session.bike_state() : nullptr;
+	if (BikeState)
 	{
-		if (const double* B = Session.bike_state())
-		{
-			Pose.bValid = true;
-			Pose.Location = BikeAxis(B, BikePosition) * YelkEngineUnitsPerMetre;
-			Pose.Right = BikeAxis(B, BikeRight);
-			Pose.Up = BikeAxis(B, BikeUp);
-			Pose.Forward = BikeAxis(B, BikeForward);
-			Pose.Rotation = YelkQuatFromAxes(Pose.Right, -Pose.Forward, Pose.Up);
-		}
+		PlaceBike(Pose, BikeState);
 	}
 	return Pose;
 }
